The update benchmark measures the download of a new 1 GiB program only when the program arrives intact. The opposite case costs the window just as much: a program that differs from the information file in its last byte, so all of it must be fetched before it can be refused. Today we have no figures for that. I want the same measures for it: peak memory above idle, longest pause, and whether "Install" is withheld. A download that broke off early must not pass as a refusal. The existing benchmarks keep their names, counters and printed lines.

The program download is measured only along its good path. `BM_ProgramDownloadOfOneGibibyte` starts the download, looks for "Install" on `btnClose`, clicks it and waits for the mark of the stub updater. If "Install" is missing, the run prints "NOT STARTED" and misses its target, so a refusal appears there only as a failure and never as the outcome being measured.

The refusal deserves its own figures because the update window checks the downloaded files against the information file, and a digest says nothing until the last byte is in. A program damaged at its very end is therefore the most expensive one to refuse. The window has taken the whole 1 GiB and has probably read it from disk as well before it can say no. The memory and pause targets matter there as much as in the good case.

The server cannot produce this case today. `SendMore` writes `Piece.left(size)` until `Sent` reaches `AnswerBytes`, and `Piece` is nothing but blanks, so the big answer always has the same content. I give `TBigAnswerServer` a fourth constructor parameter, `damaged`, which defaults to false. The calls that pass two or three arguments then build the same server as before.

The damage goes into the last piece. Suppose 100 bytes remain: `size` is 100, and the present code writes 100 blanks. With `damaged` set, `Sent + size == AnswerBytes` holds for this piece, so 99 blanks and one '!' go out. For any earlier piece the sum is still below `AnswerBytes`, and the blanks go out as they are. Without `damaged` the condition is false at once, and the answer is the same as today byte for byte.

`part` is a `QByteArray` of its own, and Qt's implicit sharing detaches it when `back()` is written through. `Piece` is const and stays all blanks even when `left` returns a shared copy of it. The length of the answer does not change either, so an announced `Content-Length` remains right and the client has no reason other than the content to reject the answer.

I could have left the server alone and put wrong digests into the information file. That is shorter, but it describes a wrong information file and not a damaged program. It would also give `InfoFileForTheBigProgram` a second meaning. With the damage on the sending side, the information file stays the honest one, and both downloads are judged against the same text.

The harder question is what counts as a refusal. A missing "Install" is not enough, because a lost connection or a passed deadline leaves the button without it too. The new benchmark would then report success for a download that never reached the interesting point. I need to know that the whole program left the server.

`Sent == AnswerBytes` alone does not prove that, since it counts bytes handed to the socket while some may still sit in its buffers. The existing final condition also asks for `Pending(socket) == 0`, and that is the moment I record, in `Whole`, just before `disconnectFromHost`. If the client leaves earlier, or the deadline ends the loop first, `Whole` stays false.

The flag belongs to an object that lives and dies in the server's thread, so the benchmark must not read it there. `TServerThread` copies it into its own member once `Run` has returned, and its `SentWhole` waits for the thread before it reads that member. `QThread::wait` orders the write before the read, so no atomic is needed. The destructor already makes the same wait, and waiting a second time on a finished thread is harmless.

That wait blocks the window's thread, so it has to come after `measured.End()`; otherwise it would count as time and as a pause. It is also bounded. The server starts its own `ProgramDeadline` timer when it is made, which is before the window exists and before the waiting deadline is taken. Even when the window is still busy at the end, the server stops by itself soon afterwards. A failed check can still cost the full deadline, as it does today in the destructor.

Both downloads need the same preparation: a scratch folder, the server with its two small files, the window, a shared deadline, the check for a newer version and some idle event processing. Copying all that would leave two long functions that differ in a few lines. A `damaged` switch inside the present function would be shorter, but the ends differ: one clicks "Install" and waits for the mark, the other must not click it at all. So I move the preparation into `TProgramDownload` and leave each benchmark its own ending. Its members are declared as folder, server, window, so they are destroyed in the same order as the present locals: window first, then server, then folder.

For the intact program the steps stay the same. With a good answer "Install" is offered, it is clicked, the mark appears, and the run reports `installed` and the same printed line as now. A check that finds nothing newer still calls `SkipWithError` with the same text and still goes on. The registered name stays as well, which matters to anyone who filters or compares results by it, and the damaged case is registered as a separate benchmark beside it.

For the damaged program, the present code has no run at all. In the new one, the whole answer goes out, `Busy()` turns false and `btnClose` does not say "Install", so `refused` is 1 and the target then rests on memory and pause. If the connection breaks halfway, the button looks the same, but `sent_whole` is 0, `refused` is 0 and the line says "NOT SENT WHOLE". If the deadline passes while the window is still busy, `ended` is false and the run does not count as refused either.

What the new benchmark should pin down is exactly these three facts together: the server sent everything, the window finished, and "Install" was withheld. I deliberately set no target on what remains in the folder after the refusal, because whether the window deletes a rejected file or keeps it still has to be checked in the window's own code. The new run transfers a second 1 GiB program and computes the digests of the information file once more, so a full run of the benchmarks takes noticeably longer. The comment at the top and the one on the server have to mention the damaged answer, since both describe what is served and measured.

@@ -3,7 +3,8 @@
 // its idle state, the longest pause of its event loop, and whether the
 // program's folder holds what it held before. Beside them the download of a
 // new program of 1 GiB, from "Get new version" to the updater's start at
-// "Install", with the same measures. The server runs on loopback in a thread
+// "Install", with the same measures, and the download of that program with its
+// last byte damaged, up to its refusal. The server runs on loopback in a thread
 // of its own and stops by itself.
 #include <benchmark/benchmark.h>
 
@@ -56,12 +57,14 @@
 // Answers on 127.0.0.1: the files named in small get their body at once;
 // any other request gets AnswerBytes of a version line and blanks, a piece
 // at a time as the socket takes them, so that the server holds no more than
-// a few pieces. Made and run in a thread of its own, it ends when the client
-// has left that answer, the answer has been sent, or the deadline has passed.
+// a few pieces; a damaged answer has another last byte. Made and run in a
+// thread of its own, it ends when the client has left that answer, the answer
+// has been sent, or the deadline has passed.
 class TBigAnswerServer : public QObject {
 public:
-    TBigAnswerServer(bool announced, std::chrono::seconds deadline, std::map<QByteArray, QByteArray> small = {})
-        : Announced(announced), Small(std::move(small)) {
+    TBigAnswerServer(bool announced, std::chrono::seconds deadline, std::map<QByteArray, QByteArray> small = {},
+                     bool damaged = false)
+        : Announced(announced), Small(std::move(small)), Damaged(damaged) {
         Server.setSslConfiguration(velinor::testing::UpdateServerTls(CertificateDir));
         Server.listen(QHostAddress::LocalHost);
         connect(&Server, &QTcpServer::pendingConnectionAvailable, this, [this] { Accept(); });
@@ -69,6 +72,8 @@
     }
     quint16 Port() const { return Server.serverPort(); }
     void Run() { Loop.exec(); }
+    // Whether the big answer has left the socket to its last byte.
+    bool SentWhole() const { return Whole; }
 
 private:
     void Accept() {
@@ -104,18 +109,25 @@
         if (Sent < 0) return;
         while (Pending(socket) < 4 * PieceBytes && Sent < AnswerBytes) {
             const qint64 size = std::min<qint64>(PieceBytes, AnswerBytes - Sent);
-            socket->write(Piece.left(size));
+            QByteArray part = Piece.left(size);
+            if (Damaged && Sent + size == AnswerBytes) part.back() = '!';
+            socket->write(part);
             Sent += size;
         }
-        if (Sent == AnswerBytes && Pending(socket) == 0) socket->disconnectFromHost();
+        if (Sent == AnswerBytes && Pending(socket) == 0) {
+            Whole = true;
+            socket->disconnectFromHost();
+        }
     }
 
     const bool Announced;
     const std::map<QByteArray, QByteArray> Small;
+    const bool Damaged;
     const QByteArray Piece{PieceBytes, ' '};
     QEventLoop Loop;
     QSslServer Server;
     qint64 Sent = -1;
+    bool Whole = false;
 };
 
 // The server in a thread of its own, listening once made.
@@ -124,18 +136,25 @@
     template <typename... TArguments>
     explicit TServerThread(TArguments... arguments) {
         std::promise<quint16> listening;
-        Thread.reset(QThread::create([&listening, arguments...] {
+        Thread.reset(QThread::create([this, &listening, arguments...] {
             TBigAnswerServer server(arguments...);
             listening.set_value(server.Port());
             server.Run();
+            Whole = server.SentWhole();
         }));
         Thread->start();
         Port = listening.get_future().get();
     }
     ~TServerThread() { Thread->wait(); }
+    // Whether the big answer was sent to its end; waits for the server's end.
+    bool SentWhole() {
+        Thread->wait();
+        return Whole;
+    }
     quint16 Port = 0;
 
 private:
+    bool Whole = false;  // written by the thread, read once it has ended
     std::unique_ptr<QThread> Thread;
 };
 
@@ -209,35 +228,59 @@
            QCryptographicHash::hash(updater, QCryptographicHash::Sha256).toHex() + "\n";
 }
 
+const QByteArray StubUpdater = "#!/bin/sh\ntouch \"$(dirname \"$0\")/updater-ran\"\n";
+
+// What a program download needs: the program's folder, the server with the
+// big program, damaged or not, and the update window. All waits share one deadline.
+class TProgramDownload {
+public:
+    TProgramDownload(const QByteArray& info, bool damaged)
+        : Server(true, ProgramDeadline,
+                 std::map<QByteArray, QByteArray>{{"vnupdateinfo.txt", info}, {"vnupdater-x86_64", StubUpdater}}, damaged),
+          Shown(Folder.Path(), Server.Port) {}
+    const std::filesystem::path& FolderPath() const { return Folder.Path(); }
+    velinor::TfrmUpdate& Window() { return Shown.Window(); }
+    bool SentWhole() { return Server.SentWhole(); }
+    template <typename TDone>
+    void WaitFor(const TDone& done) const {
+        while (!done() && Clock::now() < Deadline) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // The check or the download, whichever the button offers, to its end.
+    void ClickAction() {
+        Window().btnAction->click();
+        WaitFor([this] { return !Window().Busy(); });
+    }
+    // The check; the window is idle after it.
+    bool FindsNewerVersion() {
+        ClickAction();
+        const bool found = Window().btnAction->text() == "Get new version";
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        return found;
+    }
+
+private:
+    const bench::ScratchFolder Folder{"velinor_bench_update_program"};
+    TServerThread Server;
+    TUpdateWindowUnderTest Shown;
+    const Clock::time_point Deadline = Clock::now() + ProgramDeadline;
+};
+
 // From "Get new version" to the updater's start: the updater and a program of
 // 1 GiB are fetched, the program is read again at the end of its download and
 // once more at "Install", and the updater, a stub, leaves a mark.
 void BM_ProgramDownloadOfOneGibibyte(benchmark::State& state) {
-    const QByteArray updater = "#!/bin/sh\ntouch \"$(dirname \"$0\")/updater-ran\"\n";
-    const QByteArray info = InfoFileForTheBigProgram(updater);
+    const QByteArray info = InfoFileForTheBigProgram(StubUpdater);
     for (auto _ : state) {
-        const bench::ScratchFolder programDir("velinor_bench_update_program");
-        TServerThread server(true, ProgramDeadline,
-                             std::map<QByteArray, QByteArray>{{"vnupdateinfo.txt", info}, {"vnupdater-x86_64", updater}});
-
-        TUpdateWindowUnderTest shown(programDir.Path(), server.Port);
-        velinor::TfrmUpdate& window = shown.Window();
-        const Clock::time_point deadline = Clock::now() + ProgramDeadline;
-        const auto waitFor = [&](const auto& done) {
-            while (!done() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        };
-        window.btnAction->click();
-        waitFor([&] { return !window.Busy(); });
-        if (window.btnAction->text() != "Get new version") state.SkipWithError("the check found no newer version");
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        TProgramDownload download(info, false);
+        velinor::TfrmUpdate& window = download.Window();
+        if (!download.FindsNewerVersion()) state.SkipWithError("the check found no newer version");
 
         TMeasurement measured(state);
-        window.btnAction->click();
-        waitFor([&] { return !window.Busy(); });
+        download.ClickAction();
         const bool offered = window.btnClose->text() == "Install";
         if (offered) window.btnClose->click();
-        const std::filesystem::path mark = programDir.Path() / "updater-ran";
-        waitFor([&] { return !offered || std::filesystem::exists(mark); });
+        const std::filesystem::path mark = download.FolderPath() / "updater-ran";
+        download.WaitFor([&] { return !offered || std::filesystem::exists(mark); });
         measured.End();
         const bool installed = std::filesystem::exists(mark);
 
@@ -251,6 +294,34 @@
 }
 BENCHMARK(BM_ProgramDownloadOfOneGibibyte)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From "Get new version" to the refusal of a program whose last byte is
+// damaged. Only a program sent whole counts as refused: a download that broke
+// off offers no "Install" either.
+void BM_DamagedProgramOfOneGibibyte(benchmark::State& state) {
+    const QByteArray info = InfoFileForTheBigProgram(StubUpdater);
+    for (auto _ : state) {
+        TProgramDownload download(info, true);
+        velinor::TfrmUpdate& window = download.Window();
+        if (!download.FindsNewerVersion()) state.SkipWithError("the check found no newer version");
+
+        TMeasurement measured(state);
+        download.ClickAction();
+        measured.End();
+        const bool ended = !window.Busy();
+        const bool whole = download.SentWhole();
+        const bool refused = ended && whole && window.btnClose->text() != "Install";
+
+        state.counters["sent_whole"] = whole;
+        state.counters["refused"] = refused;
+        const bool met = refused && measured.WithinTargets(PeakTargetMB, PauseTargetMs);
+        fmt::print("damaged program of 1 GiB: peak {:.1f} MB above idle (at most {}), longest pause {:.0f} ms "
+                   "(at most {}), program {}: target {}\n",
+                   measured.PeakAboveIdleMB(), PeakTargetMB, measured.LongestPauseMs(), PauseTargetMs,
+                   !whole ? "NOT SENT WHOLE" : refused ? "refused" : "NOT REFUSED", met ? "met" : "NOT met");
+    }
+}
+BENCHMARK(BM_DamagedProgramOfOneGibibyte)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv, "velinor_bench_update_config"); }
